The chat log tells a listener about each line it writes: the file, the byte offset where the line starts, and the text. The search index depends on this, yet the chat log tests check only file contents, so a wrong offset would go unnoticed. Please cover these reports for day changes, logs closed and reopened, logs continued from an earlier run, bursts of lines, and a line that cannot be written. Closing all logs at once also needs coverage: waiting lines must reach the disk, and later lines must continue the same file. The program itself stays unchanged.

The tests here call Append and Flush and then compare whole files. That pins the bytes on disk, but ChatLog has a second output: the sink installed with SetLineSink. It receives the file relative to the logs folder, the byte offset at which the line starts, and the record without its line end. The search index of the chat logs listens there, so a wrong offset would probably make a search hit point into the middle of some other line while every file still reads correctly.

The cause of the gap is simple: the logs built in these tests have no sink. In the day-change test, Append runs five times and the assertions look only at its return value, FilesUnder and ReadAll. If the second line were reported at offset 24 instead of 26, those assertions would give exactly the same result.

Those numbers come from the test's own input. "[23:59:58] A says, hello" is 11 bytes of stamp plus 13 bytes of text, which makes 24, and CR LF brings the next line to offset 26. I want that value written out once as a literal, so that the expectation does not rest entirely on a helper that computes offsets.

For the rest, computing is better than listing. The file itself is the best reference: if I split it at CR LF and note where each piece starts, I get exactly what the sink should have been told. A LogRecord with file, offset and text can describe both sides, and a defaulted comparison plus a stream operator makes a mismatch readable in the test output.

ExpectToldAsWritten compares the two lists over a whole folder. FilesUnder returns its names sorted, so the written side comes out grouped by file. The told side is in the order of the calls, so I use a stable sort by file name, which groups the records but keeps the order within each file. Comparing the full lists also catches a line told twice, a line never told, and a file name that differs from the path on disk.

I considered comparing the told list directly with the order of the Append calls in every test. The contract speaks of each line written, and says nothing about how lines of different files interleave. Sorting by file avoids asserting more than that. Where there is only one target, as in the test that continues an older log, I compare the list directly, since order within one file is what the offsets express anyway.

When RecordsInFile finds a tail without CR LF, it must not treat it as a normal record. Every line is supposed to end with CR LF, so the helper reports a failure that names the file and returns what it has collected. Otherwise a truncated last line could match a correct report and hide a lost line end.

Reopening is the riskiest case for offsets. ChatLog keeps at most 32 files open, and the existing test writes to 40 users in two rounds, so files are closed and opened again. A reopened file has to report its current length, not zero. Attaching the same list to both the first log and the second one lets the comparison cover "one" from the earlier object and "two" from the later one, where "two" belongs at offset 16.

That comparison has to run before the user3 folder is removed, because afterwards the list still holds records of a file that no longer exists. After the removal, the line "again" goes to a new file, so the last record told must be at offset 0. This is a useful contrast: a count remembered from the deleted file would give a different number.

A log from an earlier version needs its own test, because its bytes may be Windows-1252 and the sink never heard of them. With "[09:00:00] caf\xE9\r\n" already in the file, the first new line starts at 17. That new line carries a two-byte UTF-8 letter, so it is 16 bytes long, and the line after it starts at 17 + 16 + 2, which is 35. Counting characters instead of bytes would give 34, and the test would fail.

Writes are buffered, so an offset must count lines that are still waiting as well as those already on disk. A burst of 2000 lines divided between a room and a user exercises this, since the number of digits changes the line length along the way. I read the files only after Flush, and I make no claim about whether the sink is called before or during the write.

CloseAll is a separate promise of the same class: it closes every open file, and a closing file writes what its buffer holds. The new test therefore calls it without Flush and reads both files at once. It then appends "two" to the room and closes again, expecting "one" and "two" in the same file, with the reports still matching. A CloseAll that dropped the buffer or made later lines start over would fail there.

The failing case gets one more assertion. When a plain file stands where the logs folder should be, Append returns false, and nothing has been written, so the sink must stay silent. An index entry for a line that does not exist would be as wrong as a bad offset.

Lifetimes need some care, because the sink captures the list by reference. In each test I declare the list before the log, so the log is destroyed first and can never call into a dead list. The sort needs the algorithm header. No existing assertion is dropped or loosened, and everything expected follows from the documented behaviour of Append, CloseAll and the sink.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -32,6 +33,59 @@
         files.append(QDir(dir).relativeFilePath(it.next()));
     files.sort();
     return files;
+}
+
+// One line of a log: its file relative to the logs folder, the byte offset it starts at, and its
+// text without the line end.
+struct LogRecord {
+    QString file;
+    qint64 offset = 0;
+    QByteArray text;
+
+    bool operator==(const LogRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const LogRecord& r)
+{
+    return os << r.file.toStdString() << '@' << r.offset << " \"" << r.text.toStdString() << '"';
+}
+
+// Keeps what the log tells its sink. The list must outlive the log.
+void ListenTo(ChatLog& log, QList<LogRecord>& told)
+{
+    log.SetLineSink([&told](const QString& file, qint64 offset, QByteArrayView record) {
+        told.append(LogRecord{file, offset, record.toByteArray()});
+    });
+}
+
+// The lines of a log as its file holds them.
+QList<LogRecord> RecordsInFile(const QString& dir, const QString& file)
+{
+    QList<LogRecord> records;
+    const QByteArray bytes = ReadAll(QDir(dir).filePath(file));
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = bytes.indexOf("\r\n", start);
+        if (end < 0) {
+            ADD_FAILURE() << file.toStdString() << " ends without CR LF";
+            break;
+        }
+        records.append(LogRecord{file, start, bytes.mid(start, end - start)});
+        start = end + 2;
+    }
+    return records;
+}
+
+// The sink was told what the files under dir hold: each line once, at its offset, and the lines
+// of one file in their order.
+void ExpectToldAsWritten(QList<LogRecord> told, const QString& dir)
+{
+    QList<LogRecord> written;
+    for (const QString& file : FilesUnder(dir))
+        written.append(RecordsInFile(dir, file));
+    std::stable_sort(
+        told.begin(), told.end(), [](const LogRecord& a, const LogRecord& b) { return a.file < b.file; });
+    EXPECT_EQ(told, written);
 }
 
 TEST(ChatLog, SafeComponentKeepsNamesInsideTheFolder)
@@ -60,7 +114,9 @@
 {
     QTemporaryDir dir;
     QDateTime now(QDate(2026, 3, 4), QTime(23, 59, 58));
-    ChatLog log(dir.path(), [&] { return now; });
+    QList<LogRecord> told;
+    ChatLog log(dir.path(), [&] { return now; });
+    ListenTo(log, told);
 
     EXPECT_TRUE(log.Append("VCHT", "Lobby:1", "A says, hello"));
     now = now.addSecs(1);
@@ -78,17 +134,23 @@
         "[23:59:58] A says, hello\r\n[23:59:59] B says, two  lines\r\n");
     EXPECT_EQ(ReadAll(dir.filePath(u"VCHT/Lobby:1/2026-03-05.log"_s)), "[00:00:01] A says, next day\r\n");
     EXPECT_EQ(ReadAll(dir.filePath(u"VCHT/bob/2026-03-04.log"_s)), "[23:59:59] bob tells you, hi\r\n");
+    // The sink hears of the same lines; the second one starts after 24 bytes and their CR LF.
+    EXPECT_TRUE(told.contains(LogRecord{u"VCHT/Lobby:1/2026-03-04.log"_s, 26, "[23:59:59] B says, two  lines"}));
+    ExpectToldAsWritten(told, dir.path());
 }
 
 TEST(ChatLog, KeepsAppendingToAnExistingLogAndAcrossManyTargets)
 {
     QTemporaryDir dir;
     const QDateTime now(QDate(2026, 1, 2), QTime(10, 0, 0));
+    QList<LogRecord> told; // by both logs
     {
         ChatLog first(dir.path(), [&] { return now; });
+        ListenTo(first, told);
         EXPECT_TRUE(first.Append("YCHT", "Room:1", "one"));
     }
     ChatLog log(dir.path(), [&] { return now; });
+    ListenTo(log, told);
     // More targets than files kept open: the oldest are closed and opened again as needed.
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 40; ++i)
@@ -98,11 +160,74 @@
     log.Flush();
     EXPECT_EQ(ReadAll(dir.filePath(u"YCHT/Room:1/2026-01-02.log"_s)), "[10:00:00] one\r\n[10:00:00] two\r\n");
     EXPECT_EQ(ReadAll(dir.filePath(u"YCHT/user7/2026-01-02.log"_s)), "[10:00:00] line\r\n[10:00:00] line\r\n");
+    ExpectToldAsWritten(told, dir.path()); // a log opened again goes on counting at its end
     // A folder removed while its log was closed is made again when the log opens again.
     ASSERT_TRUE(QDir(dir.filePath(u"YCHT/user3"_s)).removeRecursively());
     EXPECT_TRUE(log.Append("YCHT", "user3", "again"));
     log.Flush();
     EXPECT_EQ(ReadAll(dir.filePath(u"YCHT/user3/2026-01-02.log"_s)), "[10:00:00] again\r\n");
+    EXPECT_EQ(told.last(), (LogRecord{u"YCHT/user3/2026-01-02.log"_s, 0, "[10:00:00] again"}));
+}
+
+// Offsets count bytes, not letters, from the start of the file: lines of an earlier version (in
+// Windows-1252) count too, though this log never wrote them.
+TEST(ChatLog, TellsItsSinkByteOffsetsInALogFromBefore)
+{
+    QTemporaryDir dir;
+    const QString file = u"YCHT/Room:1/2026-01-02.log"_s;
+    const QByteArray before = "[09:00:00] caf\xE9\r\n";
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"YCHT/Room:1"_s));
+    QFile old(dir.filePath(file));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(before);
+    old.close();
+
+    const QDateTime now(QDate(2026, 1, 2), QTime(10, 0, 0));
+    QList<LogRecord> told;
+    ChatLog log(dir.path(), [&] { return now; });
+    ListenTo(log, told);
+    EXPECT_TRUE(log.Append("YCHT", "Room:1", "caf\xC3\xA9"));
+    EXPECT_TRUE(log.Append("YCHT", "Room:1", "two"));
+    log.Flush();
+    EXPECT_EQ(told,
+        (QList<LogRecord>{{file, 17, "[10:00:00] caf\xC3\xA9"}, {file, 35, "[10:00:00] two"}}));
+    EXPECT_EQ(ReadAll(dir.filePath(file)),
+        QByteArray(before + "[10:00:00] caf\xC3\xA9\r\n[10:00:00] two\r\n"));
+}
+
+// In a burst most lines still wait in a buffer when the next one comes: they count as well.
+TEST(ChatLog, TellsItsSinkTheOffsetOfEachLineOfABurst)
+{
+    QTemporaryDir dir;
+    const QDateTime now(QDate(2026, 1, 2), QTime(10, 0, 0));
+    QList<LogRecord> told;
+    ChatLog log(dir.path(), [&] { return now; });
+    ListenTo(log, told);
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_TRUE(log.Append("VCHT", i % 3 == 0 ? "bob" : "Lobby:1", "line " + QByteArray::number(i)));
+    log.Flush();
+    EXPECT_EQ(told.size(), 2000);
+    ExpectToldAsWritten(told, dir.path());
+}
+
+// Closing the logs writes what still waits; a later line goes on in the same file.
+TEST(ChatLog, CloseAllWritesWhatWaitsAndLaterLinesGoOnInTheSameFile)
+{
+    QTemporaryDir dir;
+    const QString room = dir.filePath(u"VCHT/Lobby:1/2026-01-02.log"_s);
+    const QDateTime now(QDate(2026, 1, 2), QTime(10, 0, 0));
+    QList<LogRecord> told;
+    ChatLog log(dir.path(), [&] { return now; });
+    ListenTo(log, told);
+    EXPECT_TRUE(log.Append("VCHT", "Lobby:1", "one"));
+    EXPECT_TRUE(log.Append("VCHT", "bob", "hi"));
+    log.CloseAll(); // no Flush before it
+    EXPECT_EQ(ReadAll(room), "[10:00:00] one\r\n");
+    EXPECT_EQ(ReadAll(dir.filePath(u"VCHT/bob/2026-01-02.log"_s)), "[10:00:00] hi\r\n");
+    EXPECT_TRUE(log.Append("VCHT", "Lobby:1", "two"));
+    log.CloseAll();
+    EXPECT_EQ(ReadAll(room), "[10:00:00] one\r\n[10:00:00] two\r\n");
+    ExpectToldAsWritten(told, dir.path());
 }
 
 TEST(ChatLog, FailsCleanlyWhenTheFolderCannotBeMade)
@@ -111,8 +236,11 @@
     QFile blocker(dir.filePath(u"logs"_s));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocker.close();
+    QList<LogRecord> told;
     ChatLog log(dir.filePath(u"logs"_s));
+    ListenTo(log, told);
     EXPECT_FALSE(log.Append("VCHT", "Lobby:1", "x"));
+    EXPECT_TRUE(told.isEmpty()); // a line that was not written is not told
 }
 
 // The permission bits of a path ("0600"), or "missing".
